The battle screen's boxes and lists hide values that matter when a drawn number looks wrong. HP and item uses are capped, only the low four bits of the counter byte are drawn, and nothing says why HP switches to battle digits.

Please add an opt-in trace on stderr, switched on by the environment variable `BATTLE_BOXES_TRACE` and off by default. It should report the values behind a filled member box, an item row, the chosen item's line and an enemy group. Drawing, registers and the game's memory accesses must stay as they are.

These routines turn battle RAM into a few glyphs, and several of the conversions lose information. `std::min(hp, kHighestHp)` puts at most 999 into AX, so a member with 1200 HP looks exactly like one with 999. The small counter is a byte masked with `0x0F`, so its upper four bits never reach the screen. When one of these numbers looks wrong, the screen alone cannot tell me whether the record is bad or the drawing is.

The choice of digit tiles has the same problem. `hp_in_battle_digits` returns true either because the actor's status byte is nonzero or because `battle_actor_below_requirement_core` leaves a nonzero AL. The caller gets one bool for two quite different causes. Someone looking at HP in battle digits has to set a breakpoint to learn which of the two applied.

Item slots have a subtler case. The row treats a slot as empty when `uses` is 255, and also when `uses` and `id` are both 254. The chosen item's line tests only `uses == kEmptySlot`, so a slot holding 254 and 254 gets an empty row but still takes a description from `kDescriptions + 27 * id`. I do not want to change that here, because it may well be what the game does. I do want the trace to say so when it happens.

I considered asserts, which the CPU core uses for its stale-page checks. They do not fit, because none of these values breaks an invariant of the drawing code. The caps exist precisely because large values are tolerated, and aborting on 1200 HP would turn a display question into a crash. A line of text that leaves the game running is the right tool.

The trace has to be opt-in. These bodies are called from battle setup, the command input, the menu dispatcher and the damage meter, and the damage meter probably redraws the boxes many times during one hit. Unconditional output would flood stderr and bury anything else written there. An environment variable needs no header and no change in any caller, and it works for the test program as well as for the game. Unset, empty or `0` means off, and any other value means on. The variable is read once, through a function-local static, so later calls test only a stored bool.

The main constraint is that diagnostics must not disturb the machine. The routines follow the cartridge's register contract, and memory reads go through `m.rd8` and `m.rd16`, which may be observed or counted. So `trace_boxes` does not take the `Machine` at all. It receives values that the drawing has already read, and where a value was read inside a larger expression I give it a name and use it twice. The status byte, the counter byte, the current member and the group's standing count are therefore still read once, and before the same calls as now.

The named locals need some care with order. In the chosen item's routine, AL must hold the current member when `selected_battle_equipment_core` runs, so I read the member into a local and then set AL from it. I cannot recover the member from AL afterwards, since that helper may have changed it. In the digit check, `battle_actor_below_requirement_core` must still run only when the status byte is zero, so the early return stays in front of it.

For the text itself I use a printf-style function with the GNU `format` attribute, so the compiler checks each format against its arguments. The codebase already relies on `gnu::` attributes. The line is built in a 160-byte buffer and passed to stderr with a single `fputs`, which keeps it in one piece beside other output and allocates nothing. `vsnprintf` is given one byte less than the space that remains, so there is always room for the newline. A message that is too long would be cut, not overflow.

Take a member 0 with 1200 HP, a counter byte of 0x35 and colour 0. Today AX gets 999, the counter is drawn from 5, and nothing records 1200 or 0x35. With the trace on, the drawing gets the same 999 and 5, and stderr first gets `battle boxes: member 0: HP 1200 drawn as 999`. The line for the whole box follows, with HP 1200, flag byte 35 and counter 5, together with the record address from SI. With the variable unset, nothing is printed.

For item rows, one line carries the member, the row index, the slot address, the id and the raw uses, followed by a word for how the uses are presented. An item 12 with 150 uses reads `item 12, uses 150, capped`, because 150 is above `kHighestUses`, which is 99. The row itself probably applies that cap further down, where the count is turned into digits. A count of 254 with another id reads `unlimited`, and 99 reads `whole`, since the comparison is strictly greater.

The 254 and 254 slot is the reason for moving the empty test into `slot_empty`. The row and the trace must agree on what empty means, and a second copy of that condition could drift. The row keeps its result, because the helper contains the same expression. The chosen item's line uses the helper only for the trace and still branches on `kEmptySlot` alone. That slot therefore reports `description, row drawn empty`, whereas a slot with 255 uses reports `placeholder`.

The enemy group line reports the group number, the group count, the screen row and the standing count. The group number starts at 0 there, like the loop's own counter, so that it matches the index used with `kGroupStanding`. A wrong count on the screen can then be compared directly with the byte that produced it.

The existing tests call these bodies directly and should pass untouched, since the trace writes only to stderr and is off by default. If I add coverage, the most valuable check draws the same prepared machine with the variable unset and with it set, and compares registers and RAM. Because the setting is stored on first use, the two cases need separate processes; changing the environment halfway through one test program would have no effect.

A second check could capture stderr for three inputs: HP 1200, an item with 150 uses, and a chosen slot holding 254 and 254. Those pin down the three places where the picture and the data differ most. I would match on the values rather than on whole lines, because the wording is meant for people and should stay free to change.

@@ -4,6 +4,10 @@
 // each.
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "game/routines/battle_screens/battle_screens_internal.h"
 #include "game/routines/battle_screens/routines.h"
@@ -35,6 +39,46 @@
 constexpr std::uint16_t kTargetNames = 0xD62F;
 constexpr std::uint16_t kBoxCells = 0x0407;  // CL 7 columns, CH 4 rows
 
+// Environment variable: set to anything but 0, the values behind the filled member boxes, the
+// item rows, the chosen item's line and the enemy groups go to stderr as they are drawn.
+constexpr const char* kTraceVariable = "BATTLE_BOXES_TRACE";
+
+// Whether the trace is on; the environment is asked once.
+bool tracing_boxes() {
+  static const bool on = [] {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// One line of the trace, written in one piece. Callers pass values the drawing has read already,
+// so that tracing adds no access to the machine and touches no register.
+[[gnu::format(printf, 1, 2)]] void trace_boxes(const char* format, ...) {
+  if (!tracing_boxes()) return;
+  char line[160] = "battle boxes: ";
+  const std::size_t start = std::strlen(line);
+  std::va_list values;
+  va_start(values, format);
+  // One byte stays free for the line end.
+  std::vsnprintf(line + start, sizeof line - start - 1, format, values);
+  va_end(values);
+  std::strcat(line, "\n");
+  std::fputs(line, stderr);
+}
+
+// Whether an item row shows the slot {id, uses} as empty.
+bool slot_empty(std::uint8_t id, std::uint8_t uses) {
+  return uses == kEmptySlot || (uses == kUnlimitedUses && id == kUnlimitedUses);
+}
+
+// How an item row shows the slot's uses, for the trace.
+const char* uses_form(std::uint8_t id, std::uint8_t uses) {
+  if (slot_empty(id, uses)) return "empty";
+  if (uses == kUnlimitedUses) return "unlimited";
+  return uses > kHighestUses ? "capped" : "whole";
+}
+
 void shift_in(Machine& m, std::uint16_t bits, bool bit) {
   m.wr8(0, bits, static_cast<std::uint8_t>(m.rd8(0, bits) << 1 | (bit ? 1 : 0)));
 }
@@ -64,9 +108,16 @@
 // unless the transformation menu shows that member.
 bool hp_in_battle_digits(Machine& m, std::uint8_t k) {
   if (m.rd8(0, kTransformMenuOpen) == 1 && m.rd8(0, kTransformMember) == k) return false;
-  if (m.rd8(0, static_cast<std::uint16_t>(battle_actor_record(k) + kActorStatus)) != 0) return true;
+  const std::uint8_t status =
+      m.rd8(0, static_cast<std::uint16_t>(battle_actor_record(k) + kActorStatus));
+  if (status != 0) {
+    trace_boxes("member %u: HP in battle digits, status %02X", k, status);
+    return true;
+  }
   battle_actor_below_requirement_core(m);
-  return m.al() != 0;
+  const bool below = m.al() != 0;
+  if (below) trace_boxes("member %u: HP in battle digits, a stat below the member's own", k);
+  return below;
 }
 
 // Member k's name, HP and counter in colour `colour` from the box origin.
@@ -88,6 +139,7 @@
     });
   } else {
     shift_in(m, kStandingMembers, true);
+    if (hp > kHighestHp) trace_boxes("member %u: HP %u drawn as %u", k, hp, kHighestHp);
     m.regs->ax = std::min(hp, kHighestHp);
     m.regs->si = kDigitScratch;
     number_to_digits_core(m);
@@ -111,7 +163,12 @@
   m.regs->bx = static_cast<std::uint16_t>(origin + 0x0202);
   draw_glyph_tile_core(m);
   m.regs->si = m.rd16(0, kBoxRecord);
-  compact_digits(m, m.rd8(0, static_cast<std::uint16_t>(m.regs->si + kEquipmentFlags)) & 0x0F);
+  const std::uint8_t flag_byte =
+      m.rd8(0, static_cast<std::uint16_t>(m.regs->si + kEquipmentFlags));
+  const auto counter = static_cast<std::uint8_t>(flag_byte & 0x0F);
+  trace_boxes("member %u: record %04X, HP %u, flag byte %02X, counter %u, colour %u", k,
+              m.regs->si, hp, flag_byte, counter, colour);
+  compact_digits(m, counter);
   m.regs->bx = static_cast<std::uint16_t>(origin + 0x0203);
   m.regs->dx = colour;
   draw_numeral_string_core(m);
@@ -124,7 +181,9 @@
       static_cast<std::uint16_t>(battle_actor_record(member) + kActorSlots + 2 * (scroll + r));
   const std::uint8_t id = m.rd8(0, slot);
   const std::uint8_t uses = m.rd8(0, static_cast<std::uint16_t>(slot + 1));
-  const bool empty = uses == kEmptySlot || (uses == kUnlimitedUses && id == kUnlimitedUses);
+  const bool empty = slot_empty(id, uses);
+  trace_boxes("member %u: item row %d, slot %04X, item %u, uses %u, %s", member, r, slot, id, uses,
+              uses_form(id, uses));
   m.set_dl(empty ? kNoItem : id);
   m.regs->bx = cell_position(3, row);
   keeping_registers(m, [&m] { draw_class_icon_or_label_core(m); });
@@ -265,10 +324,15 @@
 
 void selected_equipment_name_or_placeholder_core(Machine& m) {
   clear_battle_field_tiles_core(m);
-  m.set_al(m.rd8(0, kCurrentMember));
+  const std::uint8_t member = m.rd8(0, kCurrentMember);
+  m.set_al(member);
   const std::uint16_t slot = selected_battle_equipment_core(m);
   const auto id = static_cast<std::uint8_t>(slot);
   const auto uses = static_cast<std::uint8_t>(slot >> 8);
+  // A slot of 254 and 254 has an empty row but still gets a description here.
+  trace_boxes("member %u: chosen item %u, uses %u, %s%s", member, id, uses,
+              uses == kEmptySlot ? "placeholder" : "description",
+              uses != kEmptySlot && slot_empty(id, uses) ? ", row drawn empty" : "");
   m.set_al(uses);
   m.set_ah(uses);
   m.set_cl(id);
@@ -308,7 +372,9 @@
     m.regs->cx = 1;
     m.regs->bx = cell_position(17, row);
     draw_status_icons_core(m);
-    compact_digits(m, m.rd8(0, static_cast<std::uint16_t>(kGroupStanding + 2 * g)));
+    const std::uint8_t standing = m.rd8(0, static_cast<std::uint16_t>(kGroupStanding + 2 * g));
+    trace_boxes("group %u of %u: screen row %u, standing %u", g, groups, row, standing);
+    compact_digits(m, standing);
     m.regs->bx = cell_position(26, row);
     m.regs->dx = m.rd8(0, kTextColourFlag);
     draw_numeral_string_core(m);
